A shake that is running when the game clock passes 0xFFFFFFFF and starts again at 0 loses its timing. Depending on where the step falls, the remaining steps either come one per periodic update with no pause, or stop, so that the window stays displaced and the script command is not completed for weeks. A running shake should keep its step interval across that point and end as it does at any other time. A shake that begins late in the clock's range must still start at once, and shakes away from the wrap must behave as they do today.

TickShake decides whether a step is due with a plain unsigned comparison, time > s.nextStep, and then sets nextStep to time plus duration / (2 * cycles). The addition is done in uint32_t, so it wraps together with the clock, which is harmless. The comparison is the problem, because it treats the two values as points on a line that never ends. Near 0xFFFFFFFF that is wrong in both directions.

The first direction is a shake that rushes. Take BeginShake(3, 4, 0, 600), whose interval is 600 / 6 = 100 ms, and let a step happen at time 0xFFFFFFC0. The new nextStep wraps to 0x24, which is 36. An update 16 ms later, at 0xFFFFFFD0, finds that time is greater than 36 and steps again, and so does each following update until the clock itself wraps. The shake can therefore be over in a few updates instead of the time the script asked for. With a comparison by difference, 0xFFFFFFD0 - 0x24 is -84 as a signed number, so nothing is due until time 37.

The second direction is worse. With the same shake, let a step happen at 0xFFFFFF90, which puts nextStep at 0xFFFFFFF4. If the next update after that moment arrives at time 4, the present comparison asks whether 4 is greater than 0xFFFFFFF4 and returns. It keeps returning until the clock has gone almost all the way round, which is about 49 days. The picture stays where the last step put it, and the script command that started the shake waits for a completion that does not come. By difference, 4 - 0xFFFFFFF4 is 16, so the step is made 16 ms after its mark.

The remedy is to take the difference in uint32_t and look at its sign as an int32_t. IdleDeadline::At already treats game-clock times this way, and its header says that such comparisons are wrap-safe, so the shake then follows the rule that the main loop's sleep uses. I put the comparison in a small constexpr function, IsPast, and state its cases with static_assert, since the boundary at equality and the two sides of the wrap are easy to get wrong later.

The first step needs separate treatment. BeginShake sets nextStep to 0, and that 0 is not a time read from the clock; it only means that the shake need not wait. The plain comparison happens to serve this well, because any time except 0 is greater than 0. A signed difference would not: once the clock is past 0x80000000, the distance from 0 is negative, and a new shake would sit still until the clock wrapped. That would replace a rare fault with one that affects half of the clock's range. So IsStepDue looks at phase, which is 0 until the picture first moves, and answers time != 0 in that case. This is exactly what the old comparison against 0 gives, including the refusal at time 0.

I considered having BeginShake read the clock from the host and store a real time in nextStep, which would remove the special case. However, it would tie the start of the shake to a second clock reading, while TickShake works only from the time passed to it, and the two would have to agree in every caller and test. Comparing the elapsed time since the last step with the interval is another possibility. It tolerates a longer delay, but a time slightly before the last step would then count as due. The signed difference leaves such a time not due, as the present code does.

The signed form has a limit: an update that comes 2^31 ms or more after nextStep, roughly 25 days, is read as early. The interval is no danger here, because duration is a positive int32_t divided by at least 2, so nextStep is never more than about 2^30 ms ahead. Away from the wrap, both forms give the same answer for any update within that range. In particular, the comparison stays strict, so an update exactly at nextStep still does nothing and the step comes 1 ms later at the earliest.

AddIdleDeadlines also has to say when a shake next has work, and it probably reads nextStep. I leave the stored values as they are, 0 before the first step and time plus the interval afterwards, so what it sees does not change. How it handles the initial 0 late in the clock's range still has to be checked separately.

A test should drive TickShake with explicit times. With 3 cycles over 600 ms, a step at 0xFFFFFFC0 should be followed by no step at 0xFFFFFFD0 or at 36, and by one at 37. A step at 0xFFFFFF90 should be followed by one at 4. A shake begun when the time is 0x90000000 should move on its first tick, and a tick at time 0 before any movement should leave the picture in place.

@@ -1,11 +1,35 @@
 // The shake: the whole window picture moves back and forth by the amplitudes, a step every
 // duration / (2 x cycles) ms of the periodic update, and ends in place; the strips a step
 // uncovers are black.
+//
+// The update's time is the game clock's unsigned milliseconds, which start again at 0 after
+// 0xFFFFFFFF. A step's time is judged by its distance from the clock (as core/idle_deadline.h
+// does), so a shake that runs across that point keeps its pace and ends.
 
 #include <algorithm>
 
 #include "graphics/screen_manager.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Whether `time` is later than `mark`, by at most 2^31 - 1 ms, wherever the clock wraps.
+constexpr bool IsPast(uint32_t time, uint32_t mark) {
+  return static_cast<int32_t>(time - mark) > 0;
+}
+static_assert(IsPast(101, 100) && !IsPast(100, 100) && !IsPast(99, 100));
+static_assert(IsPast(0x4, 0xFFFFFFF4));    // the clock has wrapped, the mark has not
+static_assert(!IsPast(0xFFFFFFD0, 0x24));  // the mark has wrapped, the clock has not
+
+// Whether the shake's next step falls due at `time`.
+bool IsStepDue(const ShakeState& s, uint32_t time) {
+  // Before the first step nextStep is 0 and not a time of the clock: a distance from it would
+  // hold the shake back through the upper half of the clock's range.
+  if (s.phase == 0) return time != 0;
+  return IsPast(time, s.nextStep);
+}
+
+}  // namespace
 
 bool CScreenManager::BeginShake(int32_t cycles, int32_t xAmplitude, int32_t yAmplitude,
                                 int32_t duration) {
@@ -22,6 +46,7 @@
   s.duration = duration;
   s.phase = 0;
   s.steps = 0;
+  // Not a time of the clock: the first step does not wait (see IsStepDue).
   s.nextStep = 0;
   s.scrollX = s.scrollY = 0;
   s.stripX = s.stripY = 0;
@@ -50,8 +75,11 @@
 void CScreenManager::TickShake(uint32_t time) {
   ShakeState& s = m_shake;
   if (!s.active) return;
-  if (!(time > s.nextStep)) return;
-  s.nextStep = time + static_cast<uint32_t>(s.duration) / (2 * static_cast<uint32_t>(s.cycles));
+  if (!IsStepDue(s, time)) return;
+  // The sum may wrap, as the clock does; IsStepDue allows for it.
+  const uint32_t interval =
+      static_cast<uint32_t>(s.duration) / (2 * static_cast<uint32_t>(s.cycles));
+  s.nextStep = time + interval;
   if (s.phase == 0) {
     s.scrollX = -s.xAmplitude;
     s.scrollY = -s.yAmplitude;
